Evaluating a filter expression recurses through the tree, and each operator level nests two calls, one of which also holds the comparison and arithmetic work. The stack needed for a long AND or OR chain therefore depends on how large those functions happen to compile, and anyone extending the operators has to keep that in mind. Evaluation should use a fixed amount of call stack however deep the expression is. Results, evaluation order, short-circuiting, the early end of IN lists and the early release of large text values must stay as they are, and ordinary short filters should need no extra heap allocation.

EvalNode is the entry point for evaluating a tree, and the parser calls it with the root. Today it switches on the node kind. Constants return at once, fields are read, functions evaluate their arguments by calling EvalNode again, and operators go to EvalOperator. EvalOperator then calls EvalNode for its operands, so the two functions recurse through each other.

The comment above EvalNode says that it is kept small because it recurses once per tree level and that the work is in the helpers. That holds for EvalNode itself, but not for EvalOperator, which is on the recursive path and also does work: it runs the IN loop, calls LikeCp936, EvalArithmetic and EvalCompare, and releases the operands. If the compiler inlines any of those helpers, their locals may become part of a frame that is repeated for every operator level.

The parser caps a tree at a depth of 1000, so the recursion is bounded and I am not chasing a known failure. What bothers me is that the stack cost per level is decided by inlining and by whatever somebody adds to EvalOperator next. A comment asking people to keep one function small is a weak guard when the other function in the cycle is the one that grows.

The cost is easy to count. A chain of 100 comparisons joined by AND is a left-leaning tree with 99 opAnd nodes and one comparison above the deepest leaf. Under the present lines, reaching that leaf takes 100 pairs of EvalNode and EvalOperator plus one last EvalNode, which makes 201 nested calls. Under the new lines there is one EvalNode call, and the same path is 101 entries in TEvalStack.

I considered only shrinking EvalOperator, by moving the IN loop and the binary work into separate functions. That would lower the cost per level on some compilers, but the depth would still be paid in call stack and the rule about small functions would remain. Walking the tree in a loop removes the dependency altogether, and it separates the order of evaluation from the computation, which I find easier to read as well.

In the new shape, a TEvalFrame holds a node and the number of operands asked for so far. NextOperand gives the next operand to evaluate, or nullptr when the node has all it needs. EvalNode looks at the top frame, pushes the next operand if there is one, and otherwise pops the frame and computes the node through ReadField, EvalFunction or EvalOperator. EvalOperator no longer evaluates anything itself; it reads operands that are already done.

Short-circuiting moves into NextOperand. After the left operand, opAnd asks for the right one only when the left is true, and opOr only when it is false. EvalOperator keeps its && and || expressions, and they still matter: a skipped right node may hold the value of an earlier record, and those operators keep it from being read. For a false left side, the present code skips EvalNode on the right and stores 0; the new code gets nullptr from NextOperand and stores 0 through the same expression.

IN needs the most care, because each element is compared before the next one is evaluated. With X IN (3, 5, 9) and X equal to 5, the present loop evaluates 3, misses, evaluates 5, hits, sets IntValue to 1 and breaks, so 9 is never evaluated. In the new loop Next is 2 when 3 is done and IntValue becomes 0; Next is 3 when 5 is done and IntValue becomes 1. NextOperand then sees a nonzero IntValue and returns nullptr, so 9 is left alone here too.

Because IntValue now also tells NextOperand whether to stop, it must not carry over from the previous record. If the next record has X equal to 7, a leftover 1 would end the list before its first element and give a false match. EvalNode therefore clears IntValue when Next is still 0, before the left operand is asked for. An empty list would simply leave it at 0, as the present loop does.

Release timing must not drift, since text buffers above kKeepTextCapacity are meant to go back once their parent has used them. An IN element is released right after its comparison, as now, so two large elements are not held together. The left value stays until the IN node is finished. For functions and binary operators, ReleaseOperands runs after the result is stored, which matters because a text function reads its arguments and writes its own result first.

ReleaseOperands deliberately walks ArgList only for functions. Walking it for IN as well would touch every element for every record, even when the first one hits, and would throw away the benefit of stopping early. It does now also call Release on the operands of opNot, opAnd and opOr, which the present code does not do. Those operands are Boolean, so they should have no large text to give back, and the result is in the parent by then anyway.

A plain vector as the stack would cost one heap allocation per record, and filters probably run over whole tables. TEvalStack therefore keeps the first 32 frames in an array of its own and puts only deeper ones into a vector. The comparison A = 1 needs two frames at most, so it allocates nothing for the walk. The 100-term chain puts 69 of its 101 frames into the vector, and that allocation is small beside evaluating the expression.

There is one lifetime trap in the loop. The reference returned by Top stops being safe once Push or Pop runs, because the vector may move or drop its last element. EvalNode uses the frame only up to NextOperand; afterwards it uses the node reference, which points into the parser's node list and not into the stack. If a helper throws, for instance over the text budget, the stack object is destroyed normally.

Tests should pin down behaviour that a wrong frame count would break. I want AND and OR chains just below and just above 32 frames, an IN list that hits on its first, middle and last element and one that misses, and the same parsed filter run over a matching record followed by one that does not match. A nested text function over a large value compared with a constant would check that nothing is released before it has been read. Each of these should give the same answers before and after the rewrite.

@@ -1,5 +1,10 @@
 // Evaluating filter expression nodes for the record under test.
+//
+// EvalNode walks the tree in a loop with a stack of its own and decides which operand comes next.
+// EvalOperator and EvalFunction only compute a node whose operands are ready.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/date_time.h"
 #include "db/db_error.h"
@@ -15,6 +20,9 @@
 // Text buffers above this size are given back after their parent used them, so a long
 // expression over large values holds only what the current path needs.
 constexpr size_t kKeepTextCapacity = 4096;
+// Frames that an evaluation holds without a heap allocation. Filters typed by hand rarely nest
+// deeper; longer chains of AND, OR or "+" put the remaining frames into a vector.
+constexpr size_t kInlineFrames = 32;
 
 bool HoldsFloat(int type) {
   return type == ftFloat || type == ftCurrency || type == ftDateTime;
@@ -44,6 +52,71 @@
     // is emptied as well, since it would point into the freed buffer.
     std::string().swap(n->TextBuf);
     n->TextValue = {};
+  }
+}
+
+// Gives back the operands of a node whose own value is stored. The elements of an IN list are
+// left out: each one is released right after its comparison, and walking the list again here
+// would cost time for every element even when the first one hits.
+void ReleaseOperands(const TExprNode& n) {
+  Release(n.Left);
+  Release(n.Right);
+  if (n.Kind != enFunc) return;
+  for (TExprNode* a : n.ArgList) Release(a);
+}
+
+// A node whose evaluation has begun, and how many of its operands were asked for so far.
+struct TEvalFrame {
+  TExprNode* Node;
+  size_t Next;
+};
+
+// The path from the root to the node being evaluated, one frame per tree level.
+class TEvalStack {
+ public:
+  bool Empty() const { return FCount == 0; }
+  // The reference is good until the next Push or Pop.
+  TEvalFrame& Top() { return FCount > kInlineFrames ? FDeep.back() : FInline[FCount - 1]; }
+  void Push(TExprNode* node) {
+    const TEvalFrame frame = {node, 0};
+    if (FCount < kInlineFrames)
+      FInline[FCount] = frame;
+    else
+      FDeep.push_back(frame);
+    ++FCount;
+  }
+  void Pop() {
+    if (FCount > kInlineFrames) FDeep.pop_back();
+    --FCount;
+  }
+
+ private:
+  TEvalFrame FInline[kInlineFrames];
+  std::vector<TEvalFrame> FDeep;
+  size_t FCount = 0;
+};
+
+// The operand to evaluate next, or nullptr when the node has all it needs. The operands asked for
+// earlier are evaluated by now, so their values may decide whether another one is needed.
+TExprNode* NextOperand(TEvalFrame& f) {
+  const TExprNode& n = *f.Node;
+  const size_t i = f.Next++;
+  if (n.Kind == enFunc) return i < n.ArgList.size() ? n.ArgList[i] : nullptr;
+  if (n.Kind != enOperator) return nullptr;  // constants and fields are leaves
+  if (i == 0) return n.Left;
+  switch (n.Operator) {
+    case opNot:
+      return nullptr;
+    case opAnd:
+      // The right side is needed only when the left is true, and for opOr only when it is false.
+      return i == 1 && n.Left->AsBoolean() ? n.Right : nullptr;
+    case opOr:
+      return i == 1 && !n.Left->AsBoolean() ? n.Right : nullptr;
+    case opIn:
+      // IntValue turns 1 with the first hit, so later elements cost nothing.
+      return n.IntValue == 0 && i <= n.ArgList.size() ? n.ArgList[i - 1] : nullptr;
+    default:
+      return i == 1 ? n.Right : nullptr;
   }
 }
 
@@ -82,24 +155,47 @@
   FTextBudget -= bytes;
 }
 
-// Kept small: it recurses once per tree level; the work is in the helpers.
-void TExprParserBase::EvalNode(TExprNode& n) {
-  switch (n.Kind) {
-    case enConst:
-      return;
-    case enField:
-      ReadField(n);
-      return;
-    case enFunc:
-      for (TExprNode* a : n.ArgList) EvalNode(*a);
-      EvalFunction(n);
-      // The arguments may go only now: EvalFunction reads their text and leaves its own result in
-      // this node.
-      for (TExprNode* a : n.ArgList) Release(a);
-      return;
-    case enOperator:
-      EvalOperator(n);
-      return;
+// A loop instead of recursion: the depth of the tree costs frames in TEvalStack, not call stack,
+// so the helpers may grow without regard to it.
+void TExprParserBase::EvalNode(TExprNode& root) {
+  TEvalStack stack;
+  stack.Push(&root);
+  while (!stack.Empty()) {
+    TEvalFrame& f = stack.Top();
+    TExprNode& n = *f.Node;
+    if (n.Operator == opIn) {
+      if (f.Next == 0) {
+        // NextOperand stops at a nonzero IntValue, so the result of an earlier record must go.
+        n.IntValue = 0;
+      } else if (f.Next > 1) {
+        // The left value was the first operand; this is the element evaluated last. Comparing it
+        // at once lets its text go before the next element is evaluated.
+        TExprNode* e = n.ArgList[f.Next - 2];
+        n.IntValue = EvalCompare(opIn, *n.Left, *e);
+        Release(e);
+      }
+    }
+    if (TExprNode* operand = NextOperand(f)) {
+      stack.Push(operand);
+      continue;
+    }
+    // From here on only n may be used; f is gone with its frame.
+    stack.Pop();
+    switch (n.Kind) {
+      case enConst:
+        break;
+      case enField:
+        ReadField(n);
+        break;
+      case enFunc:
+        EvalFunction(n);
+        break;
+      case enOperator:
+        EvalOperator(n);
+        break;
+    }
+    // The operands may go only now: the helpers read their text and leave the result in n.
+    ReleaseOperands(n);
   }
 }
 
@@ -129,43 +225,30 @@
   }
 }
 
+// Computes the operator from its operands. EvalNode has evaluated them before and releases them
+// afterwards.
 void TExprParserBase::EvalOperator(TExprNode& n) {
-  TExprNode& l = *n.Left;
-  EvalNode(l);
+  const TExprNode& l = *n.Left;
   switch (n.Operator) {
     case opNot:
       n.IntValue = !l.AsBoolean();
       return;
     case opAnd:
-      // The right side is evaluated only when the left is true. Otherwise its node may still hold
-      // the value of an earlier record, which && below keeps from being read.
-      if (l.AsBoolean()) EvalNode(*n.Right);
+      // When the left side is false the right one was not evaluated. Its node may then still hold
+      // the value of an earlier record, which && keeps from being read; || below does the same
+      // when the left side is true.
       n.IntValue = l.AsBoolean() && n.Right->AsBoolean();
       return;
     case opOr:
-      if (!l.AsBoolean()) EvalNode(*n.Right);
       n.IntValue = l.AsBoolean() || n.Right->AsBoolean();
       return;
     case opIn:
-      n.IntValue = 0;
-      // Elements are evaluated one by one and the loop ends at the first hit, so later ones cost
-      // nothing. The left value has to stay until the last comparison.
-      for (TExprNode* e : n.ArgList) {
-        EvalNode(*e);
-        const bool hit = EvalCompare(opIn, l, *e);
-        Release(e);
-        if (hit) {
-          n.IntValue = 1;
-          break;
-        }
-      }
-      Release(&l);
-      return;
-    default:
-      break;
-  }
-  TExprNode& r = *n.Right;
-  EvalNode(r);
+      // EvalNode compared the elements one by one and left the result in IntValue.
+      return;
+    default:
+      break;
+  }
+  const TExprNode& r = *n.Right;
   // The test for opAdd relies on the order of TExprOperator: arithmetic operators stand last, and
   // a new comparison must be placed before opAdd.
   if (n.Operator == opLike)
@@ -174,8 +257,6 @@
     EvalArithmetic(n);
   else
     n.IntValue = EvalCompare(n.Operator, l, r);
-  Release(&l);
-  Release(&r);
 }
 
 // The class of the left operand selects the scale, so the order of the branches matters: text,
@@ -247,6 +328,8 @@
   }
 }
 
+// Computes the function from its arguments, which EvalNode has evaluated before and releases
+// afterwards.
 void TExprParserBase::EvalFunction(TExprNode& n) {
   // GETDATE() has no arguments, so this return must come before ArgList[0] is touched.
   if (n.Function == fnGetDate) return;
